In the calibration frequency dialog, a frequency that is typed but not yet saved can be lost, or its colour can be wrong. Starting the dry calibration ends the edit, so once the meter acknowledges it the typed value loses its colour, and the next frequency from the meter replaces it. While the user is editing, a new frequency from the meter also leaves the colour as the last keystroke set it. An unsaved frequency should survive a dry calibration, and its colour should follow the meter's latest frequency. The empty calibration should still replace the typed value.

The frequency field has two states that should agree: the flags in flags_, which decide whether pushed values may enter the field, and the colour set by MarkChanged, which tells the user that the text is not what the meter holds. I see two situations in which they drift apart. Both concern a frequency the user has typed and not saved, so I treat them as one problem.

The first is in CommandClick. Both calibration buttons end up there, and it takes its number from flags_.Saved(). That call sets Pending, which is wanted, because values pushed before the meter takes the command are old. It also clears Editing, which is right for a save, since the typed text is queued right afterwards. A calibration command carries no typed text at all, so clearing Editing there forgets an edit that has gone nowhere.

Take a meter at 700000 kHz and a user who types 650 and then clicks the dry calibration. Under the present lines Editing becomes false and Pending true. When the acknowledgement comes, flags_.Acknowledged(save) returns true and newClb_ loses its colour while it still reads 650. The next setup block then puts 700.000 into the field. The user is first told that 650 is the meter's value, and then the typed text disappears without a word.

The two commands must not be treated alike, though. The comment in CommandClick says that the empty calibration changes newClb_ and the dry one changes editCorr_. After an empty calibration the typed frequency is obsolete, and the field should take the meter's new value, as it does today. After a dry calibration nothing has happened to the frequency, so the edit should stand. The field argument already tells the two apart, so I compare it with newClb_ instead of looking at the command code.

For the dry case I read Editing before Saved() clears it and call flags_.Edited() right afterwards. Pending is still set, and the save number is still the latest one, so the acknowledgement is matched as before. In Acknowledged the correction is unmarked as usual, but flags_.Acknowledged(save) now returns false because Editing holds, so the typed 650 keeps its colour. Skipping Saved() for the dry calibration would be simpler, but then values pushed before the command is taken would be shown whenever the user is not editing, and the comment there rules that out.

The second situation is in UpdateFrequency. It stores every pushed value in frequency_, but when flags_.Shows() is false it does nothing more. The colour was computed by FrequencyEdited against the value known at the last keystroke. Suppose the field shows 700.000 and the user deletes the last digit and types it again. The text equals the meter's value, so the mark is cleared, but Editing stays set. If a setup block then brings 650000, the field keeps 700.000 without colour, although the meter now holds something else. The opposite also happens: a typed 650 stays coloured after the meter itself reports 650000.

I could end the edit as soon as the typed text matches the meter's value, but then a push could replace the text while the user is still typing in it. Comparing again on each push is gentler: the text stays and only the colour changes. With the first example the field turns coloured when 650000 arrives, and with the second it goes back to the window's colour. I do this only while Editing holds. With Pending alone the colour means that a write or a command is on its way, and a push from before it must not clear that.

The same comparison covers an edit made after a save. If 650 has been saved while frequency_ is still 700000, and the user types 700 before the acknowledgement, FrequencyEdited finds the text equal and leaves it uncoloured. SaveClick queues a setup read after the write, so 650000 comes in shortly afterwards and the field is then coloured. I considered storing the saved value in frequency_ on acknowledgement, but the header describes that member as the last pushed value, and the queued read supplies it anyway.

Both callers need the same comparison, so it moves out of FrequencyEdited into a small local function built on TypedEquals, which already treats half-typed text and an unknown meter value as different. On a push I pass the field's text as it stands instead of calling NormalizedText, because that function writes back into the edit and a push has no business doing so. KHzCode accepts both separators, and the last keystroke has already normalized the text.

Tests should pin down the dry calibration with 650 typed, checking text and colour after the acknowledgement and again after a push of 700000. The same sequence with the empty calibration should end with the pushed value shown and uncoloured. Two more cases push a different and an equal frequency during an edit. A last one should confirm that a push during a pending save with no later edit leaves the colour alone.

@@ -1,10 +1,11 @@
 /*
  * Shows and sets the meter's calibration frequency, shows the correction of the last calibration
  * and sends the two calibration commands. BlockRead takes the frequency from the setup block,
- * storing it always but showing it only while flags_.Shows() holds. The correction comes from the
- * measurement block and is always shown. A save and a command both take a number from
- * flags_.Saved, and only the acknowledgement carrying the latest number lets pushed frequencies
- * back into the field.
+ * storing it always but showing it only while flags_.Shows() holds; a field being edited keeps its
+ * text and is only coloured anew. The correction comes from the measurement block and is always
+ * shown. A save and a command both take a number from flags_.Saved, and only the acknowledgement
+ * carrying the latest number lets pushed frequencies back into the field. The dry calibration
+ * leaves the frequency alone, so a frequency typed but not saved stays an edit through it.
  */
 #include "denvola/setup/SetClbForm2.h"
 
@@ -36,6 +37,12 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the text typed into the frequency field is the meter's frequency. It is not before the
+// first push, nor while the text is no frequency yet (half typed, out of range).
+bool IsMeterFrequency(const std::string& text, const std::optional<uint32_t>& kiloHertz) {
+    return TypedEquals([](const std::string& typed) { return meter2::KHzCode(typed); }, text, kiloHertz);
 }
 
 }  // namespace
@@ -92,10 +99,15 @@
         UpdateCorrection(image[reg::CalibrationCorrection]);
 }
 
+// A push during an edit leaves the text alone, but the text may now differ from the meter's value
+// or have become equal to it, so the mark is judged again. While only a save or a command is
+// pending, the mark stays until the acknowledgement.
 void TSetClbForm2::UpdateFrequency(uint32_t kiloHertz) {
     frequency_ = kiloHertz;
     if (flags_.Shows())
         ShowFrequency();
+    else if (flags_.Editing())
+        MarkChanged(newClb_, !IsMeterFrequency(newClb_->text().toStdString(), frequency_));
 }
 
 // Before the first push there is nothing to show. setText does not raise textEdited, so showing
@@ -124,13 +136,11 @@
 }
 
 // Every keystroke sets Editing. The field is marked only while the typed text's code differs from
-// the last pushed frequency, so typing the same value back clears the mark.
+// the last pushed frequency, so typing the same value back clears the mark. Editing stays set
+// then, and UpdateFrequency marks the field again when the meter's frequency changes.
 void TSetClbForm2::FrequencyEdited() {
     flags_.Edited();
-    const std::string text = NormalizedText(newClb_);
-    const bool same =
-        TypedEquals([](const std::string& typed) { return meter2::KHzCode(typed); }, text, frequency_);
-    MarkChanged(newClb_, !same);
+    MarkChanged(newClb_, !IsMeterFrequency(NormalizedText(newClb_), frequency_));
 }
 
 void TSetClbForm2::SaveClick() {
@@ -152,8 +162,14 @@
     // editCorr_ for the dry one.
     MarkChanged(field, true);
     Comm().ClearQueue();
+    // Saved ends the edit, but a command writes nothing that was typed. The empty calibration
+    // replaces the frequency, typed or not; the dry one does not touch it, so there an unsaved
+    // frequency goes on being an edit.
+    const bool keepsEdit = flags_.Editing() && field != newClb_;
     // Until the meter has taken the command, the values it pushes are from before it.
     const unsigned save = flags_.Saved();
+    if (keepsEdit)
+        flags_.Edited();
     // A calibration the meter gave up keeps the field marked; the box says why.
     Comm().SendCommand(
         command, 0, 0, [this, save](int, int) { Acknowledged(save); }, FailureNotice());
@@ -163,7 +179,7 @@
 // nor a pending save is left.
 void TSetClbForm2::Acknowledged(unsigned save) {
     MarkChanged(editCorr_, false);
-    // A value typed since the save keeps its colour.
+    // A value typed since the save, or left unsaved at a dry calibration, keeps its colour.
     if (flags_.Acknowledged(save))
         MarkChanged(newClb_, false);
 }
